The board tests build their status records with one fixed written time, 9 March 2026 17:45:30. So no such record can carry today's date in a file that is out of date, the high byte of the year is always zero, and the written column of a row always reads " 3/ 9 17:45". Let a test choose the written time while existing callers keep the present one. Use that to check the field's storage, the column's padding, and that the file's time, to the second of local midnight, decides whether today's advance entry replaces the current status.

`StatusBytes` writes the time written as literals: 126 at offset 100, 2 at 102, 9 at 103, and then 17, 45 and 30. The function takes a name, a destination, a return time and a free text, but nothing for this field. Each record it makes therefore claims to have been written on 9 March 2026 at 17:45:30, whatever the test is about.

The limit matters most for the rule stated in the comment above `WriteStatus`: the file's time decides whether a status is today's, and the written time inside the record does not. With a fixed 9 March, a test can show one half of that, a record that says yesterday in a file stamped `kNow - 60`. It cannot show the other half with this helper, a record that says today in a file from yesterday. A reader that wrongly treated a status as current whenever either date was today's would pass a test of the first half.

I want an optional last parameter on `StatusBytes` that holds the whole written time, with 9 March as its default. Calls that pass four or five arguments then produce the same bytes as before. The type can be `WrittenTime`, which the board's record header already declares, so the tests need no structure of their own.

One alternative is to let each test overwrite bytes 100 to 106 on the returned `Bytes` object, as one would patch a single odd byte. That spreads the offsets over several tests and makes it easy to miss one of the six values. Another is to fill a `BoardRecord` and call `EncodeBoardRecord`, but then a mistake shared by the encoder and the decoder would cancel out. So the helper keeps writing every number at its own offset, with casts to the width of the field.

The storage check can use the new parameter at once. The year is a 16-bit little-endian number counted from 1900, and 126 fits in its low byte, so a decoder that read one byte would still return 126. I use 258 instead, which is 0x0102. A one-byte read gives 2 and swapped bytes give 513, while the right answer is 258. The rest of that time is 11, 31, 23, 59 and 58, so the six numbers are all different and a mix-up between two fields shows as well.

For the encoder there is a trap. A decoded record carries the bytes it was read from in `raw`, so that bytes outside the fields survive a rewrite. If the encoder forgot the high byte of the year, the old byte would still be there and the comparison would pass. I therefore clear `raw` before encoding and compare the result with the whole fixture. This is safe here because that fixture has only zeros outside its fields.

The row format deserves two more inputs. At present the written column in these cases is " 3/ 9 17:45", where month and day are padded but hour and minute have two digits. A record with 126, 11, 31, 23, 59 should give "12/31 23:59", with no padding at all. A record with 126, 0, 1, 0, 5 should give " 1/ 1  0: 5", with a space before each of the four numbers. The pair also pins that the month is printed plus one at both ends of its range.

The main new test crosses two written times with two file times. The written times are 9 March and 10 March, and the file times are the last second before local midnight and midnight itself. The clock stands at noon in Japan, so midnight is `kNow` minus twelve hours. In each of the four combinations an entry for 10 March waits in the `DST` directory. I also check `LocalDate` on both sides of the boundary, so that a wrong constant would be noticed before the results are read.

Take a record that says 10 March in a file stamped one second before midnight. The helper cannot build that record today, because it always writes day 9. With the parameter, the listing should show 出張, `bord.yra` should hold the advance entry's bytes and the dated file should be gone. If the same record lies in a file stamped exactly at midnight, the row should show 外出, `bord.yra` should be unchanged and the dated file should stay. The outcome for the 9 March record is the same at each file time, which is the point of the test.

The advance entry gets a third written time, 27 February at 10:00. After the listing I load today's status and compare its written time. It must be 27 February when the entry was promoted, and the current record's own time otherwise. This shows that promotion carries the time along and does not stamp a new one, and it tells the two records apart by more than their destinations. Each combination writes both files afresh, so a promotion in one round does not affect the next. No message should reach the prompt in any of them.

The function that decides staleness lives in the program itself, and its header says that an entry is promoted over a `bord.yra` written before today. I read that as a comparison of local dates, which makes midnight itself part of today. The fixture probably fixes the time zone to Japan for the same reason. `LocalDate` is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because how a test library prints a calendar date depends on its version.

Two comments have to follow the change. The explanation of 126, 2, 9 belongs next to the default value, since the helper will no longer hold those literals. The comment at `WriteStatus` says that `StatusBytes` puts 9 March in each record, which stops being true, so it should say that this is only what happens when a test gives no other time. Its conclusion about files stamped `kNow - 60` remains correct.

@@ -46,17 +46,25 @@
 const Date kToday{year(2026), month(3), day(10)};
 const Date kTomorrow{year(2026), month(3), day(11)};
 
+// Midnight at the start of kToday in Japan, twelve hours before kNow.
+constexpr time_t kMidnight = kNow - 12 * 3600;
+// Written times for the records. The year counts from 1900 and the month from 0, so 126, 2, 9 is
+// 9 March 2026, followed by 17:45:30. A row shows it as " 3/ 9 17:45".
+constexpr WrittenTime kWrittenYesterday{126, 2, 9, 17, 45, 30};
+constexpr WrittenTime kWrittenToday{126, 2, 10, 8, 5, 0};
+
 // A status record written from the format: name, destination, return time,
 // writer, time written, arrival, departure, free text.
 test::Bytes StatusBytes(const std::string& name, const std::string& dest, int backH, int backM,
-                        const std::string& free = {}) {
+                        const std::string& free = {}, const WrittenTime& written = kWrittenYesterday) {
   // Minus one is stored as 0xFF by the casts and comes back as -1 when decoded, so a return time
   // of {15, -1} survives the trip.
   test::Bytes b(256);
   b.Text(0, name).Text(21, dest).U8(75, uint8_t(backH)).U8(76, uint8_t(backM));
-  // The year counts from 1900 and the month from 0, so 126, 2, 9 is 9 March 2026, followed by
-  // 17:45:30. A row shows it as " 3/ 9 17:45".
-  b.Text(78, Sjis("記入者")).U16(100, 126).U8(102, 2).U8(103, 9).U8(104, 17).U8(105, 45).U8(106, 30);
+  // Each number of the written time goes to its own offset, not through the encoder under test.
+  b.Text(78, Sjis("記入者")).U16(100, uint16_t(written.year1900)).U8(102, uint8_t(written.month0));
+  b.U8(103, uint8_t(written.day)).U8(104, uint8_t(written.hour));
+  b.U8(105, uint8_t(written.minute)).U8(106, uint8_t(written.second));
   b.U8(112, 9).U8(113, 0).U8(115, 18).U8(116, 30).Text(128, free);
   return b;
 }
@@ -81,8 +89,8 @@
   }
 
   // Sets the file's time because that decides whether a status is today's. The written time inside
-  // the record does not: StatusBytes puts 9 March in each one, and a file stamped kNow - 60 still
-  // counts as today's.
+  // the record does not: StatusBytes puts 9 March there unless a test gives another time, and a
+  // file stamped kNow - 60 still counts as today's.
   void WriteStatus(const std::string& relPath, const test::Bytes& bytes, time_t when) {
     const std::string path = tmp / relPath;
     test::WriteFileBytes(path, bytes.data());
@@ -131,6 +139,17 @@
   auto encoded = EncodeBoardRecord(r);
   EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), b.data());
 
+  // The year 126 leaves the high byte of its field zero, so losing that byte would not show. 258 is
+  // 0x0102 and needs both.
+  const WrittenTime late{258, 11, 31, 23, 59, 58};
+  const test::Bytes lateBytes = StatusBytes(Sjis("山田"), Sjis("外出"), 15, 30, {}, late);
+  r = DecodeBoardRecord(std::span<const uint8_t, 256>(lateBytes.data().data(), 256));
+  EXPECT_EQ(r.written, late);
+  // Without the bytes as read, the encoder has to write every field itself.
+  r.raw.fill(0);
+  encoded = EncodeBoardRecord(r);
+  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), lateBytes.data());
+
   // A record that was never decoded, so there are no earlier bytes for the encoder to keep.
   BoardRecord fresh;
   fresh.name = Sjis("山田");
@@ -152,6 +171,11 @@
        Sjis("山田\t外出\t15時30分\t 9時 0分\t18時30分\t 3/ 9 17:45\t記入者")},
       {StatusBytes(Sjis("山田"), Sjis("外出"), 15, 30, Sjis("直帰")),
        Sjis("山田\t外出\t直帰\t 9時 0分\t18時30分\t 3/ 9 17:45\t記入者")},
+      // Each number of the written time takes two columns, a single digit behind a space.
+      {StatusBytes(Sjis("山田"), Sjis("外出"), 15, 30, {}, {126, 11, 31, 23, 59, 30}),
+       Sjis("山田\t外出\t15時30分\t 9時 0分\t18時30分\t12/31 23:59\t記入者")},
+      {StatusBytes(Sjis("山田"), Sjis("外出"), 15, 30, {}, {126, 0, 1, 0, 5, 0}),
+       Sjis("山田\t外出\t15時30分\t 9時 0分\t18時30分\t 1/ 1  0: 5\t記入者")},
       // 40-byte destinations show their first 30 bytes, never half a character.
       {StatusBytes(Sjis("山田"), std::string(28, 'a') + Sjis("東京都") + "bbbbbb", 0, 0),
        Sjis("山田\t") + std::string(28, 'a') + Sjis("東\t 0時 0分\t 9時 0分\t18時30分\t 3/ 9 17:45\t記入者")},
@@ -234,6 +258,36 @@
   WriteStatus("001/DST/20260310.yra", advance, kYesterday);
   EXPECT_NE(Rows()[1].find(Sjis("本日")), std::string::npos);
   EXPECT_TRUE(test::PathExists(tmp / "001/DST/20260310.yra"));
+}
+
+// The file and the record in it both bear a date. The file's alone tells whether bord.yra is from
+// today, to the second of local midnight.
+TEST_F(Board, FileTimeNotWrittenTimeTellsAStaleStatus) {
+  EXPECT_TRUE(LocalDate(kMidnight) == kToday);
+  EXPECT_FALSE(LocalDate(kMidnight - 1) == kToday);
+  WriteDisplayList();
+  test::MakeDirs(tmp / "001/DST");
+  // A written time of its own, so that the loaded record shows which of the two it is.
+  const WrittenTime ahead{126, 1, 27, 10, 0, 0};
+  const test::Bytes advance = StatusBytes(Sjis("山田"), Sjis("出張"), 17, 0, {}, ahead);
+  for (const WrittenTime& written : {kWrittenYesterday, kWrittenToday}) {
+    for (time_t fileTime : {kMidnight - 1, kMidnight}) {
+      const bool stale = fileTime < kMidnight;
+      SCOPED_TRACE("record of March " + std::to_string(written.day) +
+                   (stale ? ", file before midnight" : ", file of midnight"));
+      const test::Bytes current = StatusBytes(Sjis("山田"), Sjis("外出"), 15, 30, {}, written);
+      WriteStatus("001/bord.yra", current, fileTime);
+      WriteStatus("001/DST/20260310.yra", advance, kYesterday);
+      EXPECT_NE(Rows()[1].find(Sjis(stale ? "出張" : "外出")), std::string::npos);
+      EXPECT_EQ(test::ReadFileBytes(tmp / "001/bord.yra"), (stale ? advance : current).data());
+      EXPECT_EQ(test::PathExists(tmp / "001/DST/20260310.yra"), !stale);
+      // Promotion carries the entry's written time along instead of stamping a new one.
+      BoardRecord r;
+      EXPECT_TRUE(LoadBoardRecord(dir, "001", Sjis("山田"), kToday, r));
+      EXPECT_EQ(r.written, stale ? ahead : written);
+    }
+  }
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(Board, PromotionNeverReplacesAStatusEnteredMeanwhile) {
